The device map disappears as soon as its `DeviceMapFile` is destroyed, together with the temporary folder made for it. After a bench run there is nothing left to compare with what the port library saw, which makes a wrong COM number or latch value hard to track down.

Please let a user set the environment variable `TRIMBENCH_KEEP_DEVICE_MAP` to leave the last map on disk. Unset, empty or `0` must mean today's clean-up. A map that has been moved elsewhere should still lose its old copy, and an empty temporary folder should still be removed.

The destructor of `DeviceMapFile` calls `unlink` on `path_` whenever that path is not empty, then calls `rmdir` on `temporaryFolder_` if one was made. No condition lets a user opt out. That is the right default for a simulator that should leave no litter, but the map is also the record of which device had which COM number, vendor, product and latch. Once the object is gone, that record is gone too.

The need appears after the run, so the choice has to reach the destructor from outside the program. An environment variable suits this: the code already talks to the port library through `TRIMBENCH_DEVICE_MAP` and already takes its base folder from `TMPDIR`. A setter or constructor argument would change the class interface and oblige the bench to pass the choice along. With a variable, the bench's calls to `MoveTo`, `TemporaryPath`, `PointPortLibraryHere` and `Write` stay as they are.

The meaning of the value needs care. `TemporaryPath` already treats an empty `TMPDIR` as unset, and the new variable should follow the same rule. I therefore move that test into a small helper, `VariableOr`, which returns either the variable's value or a fallback, and use it for both variables. For the new one the fallback is `"0"`, so unset, empty and an explicit `0` all compare equal to `"0"` and leave keeping off. Any other value, such as `1`, turns it on. It also means `no` turns it on, which I accept and state in the comment rather than maintaining a list of words.

The helper is called from a destructor, where an escaping exception would terminate the process. For that reason it returns a `const char*` and the comparison goes through `std::string_view`, so a long value causes no allocation. This needs the `<string_view>` header. The language level should already allow it, because `mkdtemp(pattern.data())` needs the non-const `data()` that arrived in the same standard.

Only the `unlink` in the destructor becomes conditional. I leave the `rmdir` call unconditional, because `rmdir` refuses to remove a folder that still has something in it. If the kept map is in the temporary folder, the call fails harmlessly and both survive. If the map was later moved to another path, the temporary folder is empty and goes away as it does today. Skipping `rmdir` whenever keeping is on would leave useless empty folders in that second case.

`MoveTo` keeps its behaviour: when the path changes, the file at the old path is removed even with keeping on. Leaving it would put two maps on disk, one of them stale, with nothing to say which was current. One object therefore leaves at most one map, at its last path. The comment there should say so, since a reader who knows about the option might expect otherwise. The class description in the header speaks of the file being removed when the object goes, and it deserves a mention of the option later.

Take `TMPDIR` unset and a map written to `/tmp/trimbench-bench-Ab12Cd/devices.map`. Today destruction removes the file and then the folder, whatever the environment holds. With `TRIMBENCH_KEEP_DEVICE_MAP=1`, the file stays, `rmdir` fails on the non-empty folder, and the user finds the map there. With the variable set to `0`, both are removed as today. If the same object moves to `/tmp/bench.map` before it is destroyed and keeping is on, only `/tmp/bench.map` remains.

Tests should pin down those three outcomes, plus the empty value, by letting a `DeviceMapFile` go out of scope and checking which paths exist. They should restore the variable afterwards, because it is read when the destructor runs and would otherwise affect later cases in the same process. A case with `TMPDIR` empty is also worthwhile, since that rule now passes through the shared helper and must still give `/tmp`.

@@ -3,6 +3,8 @@
  * syncing it and renaming it over the target. DeviceMapFile holds the target path and, once
  * TemporaryPath has been called, a folder made by mkdtemp. MoveTo, Write and the destructor all
  * act on that one path, and the destructor removes both the file and the folder.
+ * With TRIMBENCH_KEEP_DEVICE_MAP set to anything but "0", the destructor leaves the last map where
+ * it is, along with the folder if the map is in it.
  * PointPortLibraryHere copies the path as it stands at the time of the call, so before MoveTo it
  * sets an empty value.
  */
@@ -14,12 +16,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tb::sim {
 namespace {
 
 constexpr const char* kDeviceMapVariable = "TRIMBENCH_DEVICE_MAP";
+// Asks for the last map to stay on disk, so that it can be read after the bench has gone.
+constexpr const char* kKeepDeviceMapVariable = "TRIMBENCH_KEEP_DEVICE_MAP";
+
+// The value of an environment variable, or `fallback` when it is unset. An empty value counts as
+// unset. Nothing is allocated here, so the destructor can call this without risk of a throw.
+const char* VariableOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// "0" means the same as an unset variable. Any other value, even "no", keeps the map.
+// The variable is read at each call, so what counts is its value when the map would be removed.
+bool KeepsDeviceMap() {
+    std::string_view value = VariableOr(kKeepDeviceMapVariable, "0");
+    return value != "0";
+}
 
 }  // namespace
 
@@ -64,22 +83,23 @@
 }
 
 DeviceMapFile::~DeviceMapFile() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty() && !KeepsDeviceMap()) unlink(path_.c_str());
+    // rmdir() removes only an empty folder. It fails, as it should, while a kept map is inside, and
+    // still clears a folder that the map has moved out of.
     if (!temporaryFolder_.empty()) rmdir(temporaryFolder_.c_str());
 }
 
 void DeviceMapFile::MoveTo(const std::string& path) {
-    // An old file is removed only when the path actually changes.
+    // An old file is removed only when the path actually changes. This happens even when the map
+    // is to be kept, so that one object leaves at most one map behind and never a stale one.
     if (!path_.empty() && path_ != path) unlink(path_.c_str());
     path_ = path;
 }
 
 std::string DeviceMapFile::TemporaryPath() {
     if (temporaryFolder_.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset.
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                              "/trimbench-bench-XXXXXX";
+        const char* base = VariableOr("TMPDIR", "/tmp");
+        std::string pattern = std::string(base) + "/trimbench-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::system_error(errno, std::system_category(), "mkdtemp");
         temporaryFolder_ = pattern;
